The Heston and Bates path generators spend a large share of their time on work that never changes. On a regular time grid every step has the same length, yet each step of each path recomputes the same exponentials and square roots from kappa, sigma and that length. On runs with many paths this is pure waste. The generators should evaluate these step-length quantities once for the regular grid, while steps cut short by a jump still use their own length. Single-step callers, the order of the random draws and the simulated values must stay as they are.

A step of the scheme mixes two kinds of arithmetic. Some of it depends on the state and on the draws: the square root of the current variance, the noise w, the exponential that moves the spot. The rest depends only on the fixed coefficients and on the step length h. Today Heston01 does not separate the two, so everything of the second kind is evaluated again each time it is called.

For the second order this means exp(-kappa h/2), then psik(h/2, kappa), which contains another exponential, and, when cc is negative, the two square roots behind K2. For the third order, three_maps evaluates psik(h, -kappa), sqrt(T / h), the square root of |c| and a final exp(-kappa h). Both orders then also rebuild the coefficients of the log-spot, with several divisions by sigma.

In the path generators nearly all of this is repetition. A step without a jump is always taken with length dt, and dt is the same for every path. With 10,000 paths, 51 dates and 10 steps between dates, a Heston run takes 500 steps per path, so it evaluates the same exp(-kappa dt/2) five million times. The only exponentials that really change from step to step are the two that multiply the spot.

I therefore want one record, StepConstants, that holds what a step needs from h and the fixed coefficients, and one function, step_constants, that builds it from an AlfonsiStep and a length. The simulation builds it once for dt and passes it to every regular step. It fills only the part that belongs to the chosen order, so a second-order run does not pay for the third-order maps, nor the reverse.

An obvious alternative is to store these values in AlfonsiStep next to thr. That struct is declared in the header and other pricing code fills it by hand, so new fields there would be zero for callers who do not know about them. They would also be wrong as soon as the same AlfonsiStep is used with another h, which the Bates generator does. Another option is to remember the last h inside Heston01, but that needs hidden mutable state and a comparison per call. An explicit record, tied to one length, avoids both problems.

The public functions keep their signatures. Heston01 becomes a thin call that builds the constants for its h and passes them to Heston01_with, and fct_Heston does the same with full_step. Code that drives fct_Heston directly, such as the Asian Monte Carlo method, therefore still passes a length and gets the same step; it simply does not share the saving.

The simulated values have to stay the same, so I keep the grouping of the floating-point operations wherever regrouping would change a rounding. In the spot exponent, Vm is multiplied by the bracket and then by h, so the record keeps the bracket alone and h is still applied afterwards; folding h into the factor would be shorter but could move the last bit. In map_B the present order is sigma / 2 times the product of sqrt(T / h) and w, so the record keeps sqrt(T / h) and not its product with sigma. A compiler that contracts products and sums into fused operations could still round differently, because a precomputed product can no longer be fused; I accept that as the only possible source of a last-bit difference.

The correction map can be regrouped safely. It adds sqrt(|c|) * z * T, where z is either -1 or 1, and multiplying by z only flips the sign. So z times the precomputed sqrt(|c|) * T gives the same double. The test on c != 0 can go too: with a = 0.0625 and sigma = 0.5, b is 0, c is 0 and the shift is 0, so the map adds zero, which leaves x as the skipped branch does today.

The order of the drift and noise maps depends on b <= 0. I could read that sign from the stored product b * T, but for a step of length zero the product is zero whatever the sign of b. Storing the decision as drift_first is clearer and does not depend on T. A step of length zero also keeps its guard: the noise factor is set to 0 when h is not positive, so T / h is never evaluated as 0/0.

Here is a concrete second-order step with kappa = 2, a = 0.08, sigma = 0.5 and h = 0.01. The half-step factor is exp(-0.01), about 0.99005, and cc is 0.0175 times about 0.004975, so about 0.0000871. From V = 0.04 with w = 0, the explicit scheme gives a new variance of about 0.03938. Under the present lines both constants are computed inside that step; under the new ones they come from the record, and the step itself does the same four multiplications, one square root and three additions. The result is the same 0.03938, and the next regular step reads the same record.

The Bates generator needs care, because a jump breaks the regular length. Take dt = 0.01, a step ending at t = 0.51 and a single arrival at J = 0.504. The first piece has length 0.004 and the remainder 0.006, and neither may use the constants of dt. I keep an overload of scheme_step that takes a length and builds the constants for it, so these pieces are computed as they are now. Only the step taken when no arrival falls inside the interval receives the shared record.

The threshold is also proportional to the length: the switch happens at thr * h. The record stores that product, so a shorter piece between jumps compares the variance with its own, lower level. The two comparisons must remain as they are: the second order uses the explicit scheme when thr h < v and v >= K2, and the third order uses the two-point law when v < thr h. At equality the two orders behave differently, and that must survive.

I leave the two-point laws near zero alone. They receive h and kappa and go on deriving what they need themselves. Including their values in the record would make every single-step caller pay for a law that most steps do not use. There is one small cost the other way: a third-order single step that falls below the threshold now also builds the constants of the three maps, which it does not use. That affects only lone steps, not the regular grid, and I find it acceptable for having one builder.

The draws do not move. Building the constants draws nothing, Y still comes before the normal, and the uniform that picks the order of the spot sub-step still comes before the one inside the variance step. A useful test seeds a generator, runs HestonSimulation_Alfonsi for both orders, seeds it again and replays the paths by hand through fct_Heston with the same dt; the spot and the variance should agree at every date. A second test with jumps and a high lambda would catch the mistake that matters most here, which is a short piece between jumps using the constants of the full step.

@@ -47,29 +47,74 @@
   return u < prob ? xp : xm;
 }
 
+// What a step takes from its length h and the fixed coefficients alone, so
+// that steps of equal length share it. The two-point laws, used near zero
+// only, are not covered: they derive their moments from h themselves.
+struct StepConstants {
+  double h = 0, sqrt_h = 0;
+  double v_switch = 0;  // thr h
+  // Second order: exp(-kappa h/2), (a - sigma^2/4) psik(h/2, kappa) and K2(h).
+  double e_half = 1, cc = 0, K2 = 0;
+  // Third order: the discount exp(-kappa h), the drift of map A, the factor
+  // of w in map B, the size of map C and whether A comes before B.
+  double e = 1, drift = 0, noise = 0, shift = 0;
+  bool drift_first = false;
+  // Log-spot: the factors of Vm h and of dV, and the constant term.
+  double spot_Vm = 0, spot_dV = 0, spot_drift = 0;
+};
+
+// Only the part of the order c.order is filled. Draws nothing.
+StepConstants step_constants(const AlfonsiStep &c, double h) {
+  const double a = c.a, kappa = c.kappa, sigma = c.sigma, rho = c.rho;
+  const double s2 = sigma * sigma;
+  const double b = a - s2 / 4.0;
+  StepConstants k;
+  k.h = h;
+  k.sqrt_h = std::sqrt(h);
+  k.v_switch = c.thr * h;
+  if (c.order == AlfonsiOrder::Second) {
+    k.e_half = std::exp(-kappa * h / 2.0);
+    k.cc = b * psik(h / 2.0, kappa);
+    // When sigma^2 > 4a the explicit scheme stays real and non-negative for
+    // every value of Y only from K2 = e^(kappa h/2) (-c + (sqrt(-c/e) +
+    // sigma/2 sqrt(3h))^2) on; below it the two-point law is used, as below
+    // the threshold (otherwise its square root fails or its clamp at 0 biases
+    // the variance upwards).
+    if (k.cc < 0.0) {
+      const double r = std::sqrt(-k.cc / k.e_half) + sigma / 2.0 * std::sqrt(3.0 * h);
+      k.K2 = (-k.cc + r * r) / k.e_half;
+    }
+  } else if (c.order == AlfonsiOrder::Third) {
+    const double T = psik(h, -kappa);  // (exp(kappa h) - 1)/kappa
+    k.e = std::exp(-kappa * h);
+    k.drift = b * T;
+    // A step of length 0 leaves the variance as it is (sqrt(T/h) would be 0/0).
+    k.noise = h > 0.0 ? std::sqrt(T / h) : 0.0;
+    k.shift = std::sqrt(std::fabs(b * s2 / 2.0)) * T;
+    k.drift_first = b <= 0.0;
+  }
+  k.spot_Vm = kappa * rho / sigma - 0.5;
+  k.spot_dV = rho / sigma;
+  k.spot_drift = (c.mu - a * rho / sigma) * h;
+  return k;
+}
+
 // Type 2 away from zero: drift, noise and correction maps composed in a
 // random order in the time-changed scale, then discounted by exp(-kappa h).
-double three_maps(double V, double h, double w, double a, double kappa, double sigma, double u) {
-  const double s2 = sigma * sigma;
-  const double T = psik(h, -kappa);  // (exp(kappa h) - 1)/kappa
-  const double b = a - s2 / 4.0;
-  // A step of length 0 leaves the variance as it is (sqrt(T/h) would be 0/0).
-  const double W = h > 0.0 ? std::sqrt(T / h) * w : 0.0;
-  const double c = b * s2 / 2.0;
+double three_maps(double V, const StepConstants &k, double w, double sigma, double u) {
+  const double W = k.noise * w;
   const double U3 = 3.0 * u;
   const int branch = U3 < 1.0 ? 0 : (U3 < 2.0 ? 1 : 2);
   const double z = (U3 - branch < 0.5) ? -1.0 : 1.0;
   double x = V;
-  auto map_A = [&] { x += b * T; };
+  auto map_A = [&] { x += k.drift; };
   auto map_B = [&] {
     const double y = std::sqrt(x) + sigma / 2.0 * W;
     x = y > 0.0 ? y * y : 0.0;
   };
-  auto map_C = [&] {
-    if (c != 0.0) x += std::sqrt(std::fabs(c)) * z * T;
-  };
-  auto first = [&] { b <= 0.0 ? map_A() : map_B(); };
-  auto second = [&] { b <= 0.0 ? map_B() : map_A(); };
+  auto map_C = [&] { x += z * k.shift; };
+  auto first = [&] { k.drift_first ? map_A() : map_B(); };
+  auto second = [&] { k.drift_first ? map_B() : map_A(); };
   if (branch == 0) {
     map_C();
     first();
@@ -83,7 +128,7 @@
     second();
     map_C();
   }
-  return std::exp(-kappa * h) * x;
+  return k.e * x;
 }
 
 }  // namespace
@@ -125,66 +170,73 @@
   return g * ((s2 / 4.0 - a) + r * r);
 }
 
-double Heston01(double *V, double *IV, double *S, double *IS, const AlfonsiStep &c, double h,
-                double w) {
+namespace {
+
+// Heston01 for a step whose constants k are built already.
+double Heston01_with(double *V, double *IV, double *S, double *IS, const AlfonsiStep &c,
+                     const StepConstants &k, double w) {
   const int gen = c.gen;
-  const double a = c.a, kappa = c.kappa, sigma = c.sigma, mu = c.mu, rho = c.rho, thr = c.thr;
+  const double a = c.a, kappa = c.kappa, sigma = c.sigma, h = k.h;
   const double v = *V;
   const double s2 = sigma * sigma;
   double dV = 0.0;
   if (c.order == AlfonsiOrder::Second) {
-    const double e = std::exp(-kappa * h / 2.0);
-    const double cc = (a - s2 / 4.0) * psik(h / 2.0, kappa);
-    // When sigma^2 > 4a the explicit scheme stays real and non-negative for
-    // every value of Y only from K2 = e^(kappa h/2) (-c + (sqrt(-c/e) +
-    // sigma/2 sqrt(3h))^2) on; below it the two-point law is used, as below
-    // the threshold (otherwise its square root fails or its clamp at 0 biases
-    // the variance upwards).
-    double K2 = 0.0;
-    if (cc < 0.0) {
-      const double r = std::sqrt(-cc / e) + sigma / 2.0 * std::sqrt(3.0 * h);
-      K2 = (-cc + r * r) / e;
-    }
-    if (thr * h < v && v >= K2) {
-      const double y = sigma / 2.0 * w + std::sqrt(e * v + cc);
-      const double X = e * y * y + cc;
+    if (k.v_switch < v && v >= k.K2) {
+      const double y = sigma / 2.0 * w + std::sqrt(k.e_half * v + k.cc);
+      const double X = k.e_half * y * y + k.cc;
       dV = X - v;
       if (dV < -v) dV = -v;
     } else {
       dV = two_point_second_order(v, h, a, kappa, s2, kova_rand_uni(gen)) - v;
     }
   } else if (c.order == AlfonsiOrder::Third) {
-    if (v < thr * h)
+    if (v < k.v_switch)
       dV = two_point_third_order(v, h, a, kappa, s2, kova_rand_uni(gen)) - v;
     else
-      dV = three_maps(v, h, w, a, kappa, sigma, kova_rand_uni(gen)) - v;
+      dV = three_maps(v, k, w, sigma, kova_rand_uni(gen)) - v;
   }
   const double Vm = v + dV / 2.0;
   *IV += Vm * h;
   *IS += *S * h / 2.0;
-  *S *= std::exp(Vm * (kappa * rho / sigma - 0.5) * h + rho / sigma * dV +
-                 (mu - a * rho / sigma) * h);
+  *S *= std::exp(Vm * k.spot_Vm * h + k.spot_dV * dV + k.spot_drift);
   *IS += *S * h / 2.0;
   *V = v + dV;
   return *V;
 }
 
+}  // namespace
+
+double Heston01(double *V, double *IV, double *S, double *IS, const AlfonsiStep &c, double h,
+                double w) {
+  return Heston01_with(V, IV, S, IS, c, step_constants(c, h), w);
+}
+
 double Heston02(double *V, double *S, double z, double rho) {
   *S *= std::exp(z * std::sqrt((1.0 - rho * rho) * *V));
   return *S;
 }
 
-double fct_Heston(double *V, double *IV, double *S, double *IS, const AlfonsiStep &c, double h,
-                  double w, double z) {
+namespace {
+
+// fct_Heston for a step whose constants k are built already.
+double full_step(double *V, double *IV, double *S, double *IS, const AlfonsiStep &c,
+                 const StepConstants &k, double w, double z) {
   const double u = kova_rand_uni(c.gen);
   if (u > 0.5) {
     Heston02(V, S, z, c.rho);
-    Heston01(V, IV, S, IS, c, h, w);
+    Heston01_with(V, IV, S, IS, c, k, w);
   } else {
-    Heston01(V, IV, S, IS, c, h, w);
+    Heston01_with(V, IV, S, IS, c, k, w);
     Heston02(V, S, z, c.rho);
   }
   return *V;
+}
+
+}  // namespace
+
+double fct_Heston(double *V, double *IV, double *S, double *IS, const AlfonsiStep &c, double h,
+                  double w, double z) {
+  return full_step(V, IV, S, IS, c, step_constants(c, h), w, z);
 }
 
 namespace {
@@ -193,15 +245,19 @@
   double V, IV, S, IS;
 };
 
-// One step of length h with its own draws: Y, then G, then fct_Heston's.
-void scheme_step(PathState &st, const AlfonsiStep &c, double h) {
+// One step of length k.h with its own draws: Y, then G, then full_step's.
+void scheme_step(PathState &st, const AlfonsiStep &c, const StepConstants &k) {
   const double u = kova_rand_uni(c.gen);
   const double Y =
       c.order == AlfonsiOrder::Second ? disc_law_match5_value(u) : disc_law_match7_value(u);
-  const double sh = std::sqrt(h);
-  const double w = Y * sh;
-  const double z = kova_rand_normal(c.gen) * sh;
-  fct_Heston(&st.V, &st.IV, &st.S, &st.IS, c, h, w, z);
+  const double w = Y * k.sqrt_h;
+  const double z = kova_rand_normal(c.gen) * k.sqrt_h;
+  full_step(&st.V, &st.IV, &st.S, &st.IS, c, k, w, z);
+}
+
+// The same for a length h met once, as between jumps.
+void scheme_step(PathState &st, const AlfonsiStep &c, double h) {
+  scheme_step(st, c, step_constants(c, h));
 }
 
 bool holds(const KovaMat *M, int rows, long cols) {
@@ -241,6 +297,8 @@
                          .mu = mu,
                          .rho = p.rho,
                          .thr = alfonsi_threshold(kappa, a, sigma, dt, p.order)};
+  // Shared by the steps of length dt of all paths.
+  const StepConstants grid = step_constants(step, dt);
   const double jump_sd = std::sqrt(delta2);
 
   for (int path = 0; path < n; path++) {
@@ -259,7 +317,7 @@
       for (int l = 0; l < L; l++) {
         t += dt;
         if (!(J <= t)) {
-          scheme_step(st, step, dt);
+          scheme_step(st, step, grid);
           continue;
         }
         // Steps from jump to jump inside (t - dt, t], then the remainder.
